The noise tests leave the two run drawings, Draw_Noise and Draw_Noise_By_Rule, mostly vouching for each other: a mistake they share passes, and on screen only a few hand-picked pixel pairs are compared with known values. Please check both drawings, for the levels from -8 to 255 with their half level, against the documented rules worked out independently in the tests. Also cover runs shorter than a frame, including the bytes on either side of them, frames whose level changes while the table position runs on, and a frame that ends exactly on the table's last byte.

The comparison in ByteArithmeticEqualsTheRules draws the same run twice, once into fast and once into plain, and then asserts that the end positions agree and that fast == plain. The end position is also compared with a value the test computes, (start + kPixels) % kTableBytes. The pixels have no such anchor. If Draw_Noise and Draw_Noise_By_Rule both treat a table byte equal to half as brightening, this test still passes, because it only asks whether two pieces of the program agree.

The screen test does have an anchor, since c.expected is a hand-written value. Its loop walks over the whole frame, but the assertion sits behind picture[i] == c.p && i % 256 == c.r. For each case it therefore looks only at pixels that pair one picture byte with one table byte. The rest of the frame is drawn and then ignored, although the test knows the picture byte and the table byte of each pixel and could judge them all.

What is missing is a statement of the rule inside the tests that depends on neither drawing. The header gives it in one sentence: a table byte up to Half darkens its pixel by Level, one up to Level brightens it by Level, and any other leaves it. The results are clamped to a byte. That is short enough to write as one small function, Ruled_Pixel, with the two comparisons in the documented order and std::clamp at the end.

On top of it I want Ruled_Run, which applies the rule to count pixels from a table position and wraps with a modulo. It reads the table through Table_Byte, which already settles the byte order within a 16-bit entry. Working pixel by pixel with a modulo is slow compared with a drawing loop, but it leaves no separate wrap branch to get wrong, and that is what a reference should look like.

The alternative is to add more rows of hand-written values to the screen test. I do not think that scales, because each row pins a single pairing, while the rule has boundaries at half and at level plus two clamps that move with the level. The hand values remain useful in another way: they check the reference as well. In the screen loop both assertions look at the same frame, so if Ruled_Pixel misreads the rule at a listed pair, it conflicts with c.expected there.

An example shows the gain on the screen. Take a case with level 40 and half 20 that names picture byte 7 and table byte 5, where the expected result is 0, because 7 - 40 clamps. In the same frame there is a pixel with picture byte 7 over table byte 30. Under the present condition that pixel is skipped, since 30 is not c.r, so any value there passes. With the reference, 30 is above 20 and not above 40, so the pixel has to be 7 + 40, which is 47.

In the byte arithmetic test I compare plain with Ruled_Run once fast == plain holds, so a single extra comparison covers both drawings. I limit it to levels from -8 to 255 whose half equals Half_Level(level). The test also uses pairs outside that, such as a half that does not belong to its level, and for a negative level with a positive half the header's wording does not clearly say what darkening means. Those pairs keep the check they have today, which is that the two drawings agree.

Negative levels within that range need no special branch in the reference. For level -7, Half_Level gives -4, and no table byte is less than or equal to -4 or to -7, so the picture byte comes back unchanged. This works because r is promoted to a signed int before the comparison. The parameters therefore stay int32_t, since an unsigned type would turn -4 into a huge bound and send every pixel into the darkening branch.

Run length is the second gap. The comparison always draws kPixels pixels, so a drawing that handles the last few pixels of a short run badly, or writes a little past Count, has little chance of being caught. Both functions take Count as a parameter, and their header promises to draw exactly that many pixels and to return the position after the last. I want both called directly with counts such as 1, 3, 17 and 320, at even and odd start positions.

To see stray writes, the window for a short run gets 64 marked bytes on each side, and the expected buffer is the same marked buffer with the ruled run copied into its middle. Comparing the two whole buffers then checks the run and both margins at once. The mark could happen to equal a drawn value inside the run, but that does no harm, because the margins consist of nothing but the mark and any other value there is a failure.

The wrap deserves a worked example. With a start of kTableBytes - 10, which is 131062, and a count of 15, the first ten pixels use the table's last ten bytes and the remaining five use bytes 0 to 4, so the returned position has to be 5. With a count of 3 the same start stays inside the table and returns 131065. The starts at 10 and 7 bytes before the end give both parities, and with the chosen counts each of them has runs that cross the end and runs that stop short of it.

None of these short runs stops exactly on the last table byte, and I check that boundary on the screen route instead. A frame that starts at kTableBytes - kPixels, which is 67072, uses the table's final 64000 bytes, and RandomTablePosition is documented to stay between 0 and 131071, so it must be 0 afterwards. The 256-frame test probably reaches this boundary in its last frame, but only at level 0, where the pixels say nothing about the table bytes. I use level 64, so the drawn frame proves that the right bytes were read.

The last gap is a level that changes between frames. The comment on frame n describes how the start advances, and LevelZeroDrawsThePictureUnchanged covers the quiet end, but the section draws noise at a level that follows the song. A sequence from 255 down to 0, with each frame checked against Ruled_Run at its own start, shows that the advance does not depend on the level and that intermediate levels look right on generated data. The sequence includes 2 and 1, where the brightening band is a single table byte wide.

The remaining changes are small. The reference needs std::clamp and the margins need std::copy, so the file has to include <algorithm>. The opening comment speaks of a rule-by-rule drawing set against the byte arithmetic, and it should now say that both drawings are measured against rules written out in the tests. The existing assertions all stay as they are, and the program itself is not touched. The added cost is one slow pass over a frame for each level, which should be acceptable for a test of this size.

@@ -1,6 +1,7 @@
 /*
  * Checks the noise effect by recomputing its results along a second route: a bitwise CRC, a plain
- * rebuild of the mixed table, and a rule-by-rule drawing to set against the byte arithmetic.
+ * rebuild of the mixed table, and the drawing rules written out once more, against which both of
+ * the program's drawings, the byte arithmetic and the rule-by-rule one, are set.
  * Screen tests draw into an emulated machine and read the pixels back through the VGA window.
  * RandomTablePosition carries over from one drawn frame to the next, so a test either resets it or
  * follows its advance.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +42,30 @@
   const uint16_t entry = table[position / 2];
   // Low byte first: position 0 is the low half of entry 0, position 1 its high half.
   return static_cast<uint8_t>(position % 2 ? entry >> 8 : entry);
+}
+
+// Picture byte p under table byte r, by the rules as the header states them and without the
+// program's help. Meant for a level up to 255 with its own half level.
+uint8_t Ruled_Pixel(uint8_t p, uint8_t r, int32_t level, int32_t half) {
+  int32_t value = p;
+  // r is compared as a signed int, so a negative half or level is below every table byte.
+  if (r <= half) {
+    value -= level;
+  } else if (r <= level) {
+    value += level;
+  }
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The first count pixels of picture, ruled by the table bytes from position on.
+std::vector<uint8_t> Ruled_Run(const uint16_t* table, const uint8_t* picture, uint32_t count,
+                               uint32_t position, int32_t level, int32_t half) {
+  std::vector<uint8_t> run(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t r = Table_Byte(table, (position + i) % kTableBytes);
+    run[i] = Ruled_Pixel(picture[i], r, level, half);
+  }
+  return run;
 }
 
 TEST(CrcTest, KnownValuesAndEveryInputDistinct) {
@@ -115,6 +141,10 @@
     Draw_Random_Screen(table.data(), picture.data(), c.level, c.half);
     bool met = false;
     for (uint32_t i = 0; i < kPixels; ++i) {
+      // The whole frame has to follow the rules; the case's own pair is also held to a value
+      // worked out by hand, which checks Ruled_Pixel as well.
+      ASSERT_EQ(Shown(i), Ruled_Pixel(picture[i], static_cast<uint8_t>(i % 256), c.level, c.half))
+          << "level " << c.level << " pixel " << i;
       if (picture[i] == c.p && i % 256 == c.r) {
         met = true;
         ASSERT_EQ(Shown(i), c.expected)
@@ -153,6 +183,44 @@
     ASSERT_EQ(end_fast, end_plain) << level;
     ASSERT_EQ(end_fast, (start + kPixels) % kTableBytes) << level;
     ASSERT_TRUE(fast == plain) << "level " << level << " half " << half;
+    // Two equal drawings could still share a mistake. The pairs listed one by one above are left
+    // out here: their level is out of range or their half is not its half level.
+    if (level >= -8 && level <= 255 && half == Half_Level(level)) {
+      ASSERT_TRUE(plain ==
+                  Ruled_Run(table.data(), picture.data(), kPixels, start, level, half))
+          << "level " << level;
+    }
+  }
+}
+
+// Runs shorter than a frame, from even and odd table bytes. The window has marked bytes on either
+// side of the run, which must keep their mark.
+TEST(DrawNoiseTest, ShortRunsDrawTheirOwnPixelsAndNoOthers) {
+  constexpr uint32_t kMargin = 64;
+  constexpr uint8_t kMark = 0xA5;
+  std::vector<uint16_t> table(65536);
+  for (uint32_t i = 0; i < 65536; ++i) table[i] = Crc16(static_cast<uint16_t>(i));
+  std::vector<uint8_t> picture(320);
+  for (uint32_t i = 0; i < 320; ++i) picture[i] = static_cast<uint8_t>(i * 37);
+  for (auto* draw : {&Draw_Noise, &Draw_Noise_By_Rule}) {
+    for (int32_t level : {0, 1, 16, 37, 128, 255}) {
+      const int32_t half = Half_Level(level);
+      // From the last two starts, counts up to 3 stay inside the table and the others wrap.
+      for (uint32_t start : {0u, 1u, kTableBytes - 10, kTableBytes - 7}) {
+        for (uint32_t count : {1u, 2u, 3u, 15u, 16u, 17u, 33u, 320u}) {
+          std::vector<uint8_t> window(count + 2 * kMargin, kMark);
+          std::vector<uint8_t> expected = window;
+          const std::vector<uint8_t> run =
+              Ruled_Run(table.data(), picture.data(), count, start, level, half);
+          std::copy(run.begin(), run.end(), expected.begin() + kMargin);
+          const uint32_t end = draw(table.data(), picture.data(), window.data() + kMargin, count,
+                                    start, level, half);
+          ASSERT_EQ(end, (start + count) % kTableBytes) << "start " << start << " count " << count;
+          ASSERT_TRUE(window == expected)
+              << "level " << level << " start " << start << " count " << count;
+        }
+      }
+    }
   }
 }
 
@@ -182,6 +250,32 @@
 TEST_F(GeneratedTableTest, LevelZeroDrawsThePictureUnchanged) {
   Draw_Random_Screen(table_, picture_.data(), 0, 0);
   for (uint32_t i = 0; i < kPixels; ++i) ASSERT_EQ(Shown(i), picture_[i]) << i;
+}
+
+// The level may change with every frame; the position advances by a frame all the same.
+TEST_F(GeneratedTableTest, ChangingLevelsFollowTheRulesAndKeepThePace) {
+  uint32_t start = 0;
+  for (int32_t level : {255, 200, 129, 64, 31, 2, 1, 0}) {
+    const int32_t half = Half_Level(level);
+    ASSERT_EQ(RandomTablePosition, start) << "level " << level;
+    Draw_Random_Screen(table_, picture_.data(), level, half);
+    const std::vector<uint8_t> expected =
+        Ruled_Run(table_, picture_.data(), kPixels, start, level, half);
+    for (uint32_t i = 0; i < kPixels; ++i)
+      ASSERT_EQ(Shown(i), expected[i]) << "level " << level << " pixel " << i;
+    start = (start + kPixels) % kTableBytes;
+  }
+}
+
+// From 67072 a frame takes the last 64000 bytes of the table, and the next one starts over.
+TEST_F(GeneratedTableTest, FrameEndingOnTheLastTableByteLeavesPositionZero) {
+  const uint32_t start = kTableBytes - kPixels;
+  RandomTablePosition = start;
+  Draw_Random_Screen(table_, picture_.data(), 64, 32);
+  EXPECT_EQ(RandomTablePosition, 0u);
+  const std::vector<uint8_t> expected =
+      Ruled_Run(table_, picture_.data(), kPixels, start, 64, 32);
+  for (uint32_t i = 0; i < kPixels; ++i) ASSERT_EQ(Shown(i), expected[i]) << i;
 }
 
 // Frame n starts at table byte 64000 n mod 131072, also across calls and
